vcl_getImageGraph treats a pre-cue that carries no graph as usable input. It builds the image first and then fails with whatever error getGraph raises, which does not say that the carrier lacks the graph a classifier module needs. Such a pre-cue should be refused with the same "Data carrier does not contain the required input data for this module." opening as other missing input, naming the pre-cue's class. When the function throws, the caller's image and graph pointers should also keep what they held before, rather than being left half updated. Successful calls must deliver the same image and graph as today.

vcl_getImageGraph has two sources of input. If the carrier contains both epi_MAIN_BYTE_IMAGE and epi_MAIN_SPATIAL_GRAPH, it hands out the carrier's image and graph. Otherwise, if epi_PRE_CUE is present, it builds an image and a graph from the pre-cue. The second branch checks the class of the object in the slot, but it never asks whether that pre-cue has a graph. It builds the image, adopts an empty egp_SpatialGraph and calls getGraph unconditionally.

A graph is optional for a pre-cue. evc_PreCue declares hasGraph precisely to tell whether getGraph can deliver; its base answer is no, and the base getGraph raises "Function is not available". That message tells a user nothing about the carrier, although the real situation is the one the final throw of this function describes: the required input is absent. The header of vcl_BinClassifierModule also documents the "Data carrier does not contain the required input data..." error for a carrier without usable input, so that is the wording to keep to.

The second weakness is what a failure leaves behind. In the pre-cue branch imagePtrA adopts the new image before it is filled, and graphPtrA adopts the graph before getGraph runs. In the carrier branch imagePtrA is assigned before spatialGraph is called, and spatialGraph raises ert_Error when the slot holds no object or one of the wrong class. In each case the caller can end up with one pointer replaced, or with objects that were never filled. inProcess uses local pointers, so it does not suffer from this, but vcl_MultiClassifierModule calls the function too, and a function with two output pointers should not depend on how its callers declare them.

I test hasGraph straight after the class check, before any image is built, because the work on an image is wasted when there is no graph. Letting such a pre-cue fall through to the final throw would be shorter, but its text says that a Pretemplate is expected, which is confusing when a pre-cue is sitting in the slot. So I raise a separate error with the same opening sentence and then name the class found in epi_PRE_CUE. The opening sentence moves into one constant, so the two errors cannot drift apart, and the complete text of the existing error stays the same.

For the pointers, I build both objects in local ebs_ObjectPtr variables and assign them to the output parameters at the end. The locals still adopt each object before it is filled, so nothing leaks if getSegmLCByteImage, getByteImage or getGraph throws. Catching the exception and restoring the old pointers would give the same result with more code. In the carrier branch it is enough to fetch the graph by reference first and then set both pointers; the graph handed out is still the carrier's own object, not a copy.

Take a pre-cue whose hasGraph returns false and which inherits the base getGraph, with colorImagePreferredA true, a UV image present and both caller pointers null. Today the call fills an eim_SegmLCByteImage, adopts an empty graph and throws "Function is not available", leaving both pointers non-null. With the new check it throws the missing-input error with the pre-cue's class name, and both pointers are still null. Similarly, when both main slots are present but epi_MAIN_SPATIAL_GRAPH holds something other than a spatial graph, imagePtrA is set today before the error; afterwards neither pointer changes, and the error is still the one from spatialGraph.

One consequence needs care: a pre-cue class that overrides getGraph but leaves hasGraph at the base answer works today and would now be refused. That contradicts what hasGraph is declared to mean, so I accept it, but the concrete pre-cue classes still have to be checked for it. Also, a pre-cue with neither a graph nor a readable image now reports the missing graph, since that test comes first.

A test should pin down the error text for a pre-cue without a graph, and that pointers holding objects beforehand still hold the same objects after the throw. It should also cover the mismatched graph slot, and a pre-cue with a graph, with and without a UV image, to confirm that the class of image delivered stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs one binary classifier as a pipeline module and writes its result back into the data
  * carrier. vcl_getImageGraph chooses the input: the carrier's image and main graph when both are
- * present, otherwise images and a graph rebuilt from the pre-cue slot. inProcess checks the
+ * present, otherwise images and a graph rebuilt from the pre-cue slot. A pre-cue without a graph
+ * is refused as missing input, and a call that throws leaves the caller's pointers as they were.
+ * inProcess checks the
  * attached classifier, fetches that input, processes it, and stores the confidence both on the
  * carrier and, when the classifier has a tag, in the attribute slot. execute serves the single
  * "get class tag" command and hands every other command to epi_Module. Copying, assignment and
@@ -33,6 +35,10 @@
 
 constexpr int32 kBinClassifierModuleVersion = 100;
 
+// The opening sentence of every error about input that the carrier lacks.
+const char kMissingInput[] =
+    "Data carrier does not contain the required input data for this module.";
+
 const char kInProcess[] = "void vcl_BinClassifierModule::inProcess() const";
 const char kExecute[] =
     "const void* vcl_BinClassifierModule::execute( const ebs_String& commandA, const void* "
@@ -49,10 +55,12 @@
   // branch.
   if (dcrA.contains(epi_MAIN_BYTE_IMAGE) && dcrA.contains(epi_MAIN_SPATIAL_GRAPH)) {
     eim_ImagePtr image = vde_carrierImage(dcrA.slotSet(), colorImagePreferredA);
+    // This is the carrier's own graph, whereas the pre-cue branch hands out newly created objects.
+    // It is fetched before either pointer is set, because spatialGraph throws when the slot does
+    // not hold a spatial graph.
+    egp_SpatialGraph& graph = dcrA.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
     imagePtrA = image.ptr();
-    // The pointer is set to the carrier's own graph, whereas the pre-cue branch adopts newly
-    // created objects.
-    graphPtrA = &dcrA.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+    graphPtrA = &graph;
     return;
   }
   if (dcrA.contains(epi_PRE_CUE)) {
@@ -62,28 +70,37 @@
       throw ert_Error("%s:\nepi_PRE_CUE holds a '%s', not an evc_PreCue", kFunction,
                       slot.pid().name());
     }
+    // A pre-cue may come without a graph; it is refused before any image is built.
+    if (!preCue->hasGraph()) {
+      throw ert_Error("%s:\n%s\nThe '%s' in epi_PRE_CUE has no graph.\n", kFunction,
+                      kMissingInput, slot.pid().name());
+    }
+    // Each object is adopted by a local pointer before it is filled, so it is released if a later
+    // step throws; the caller's pointers are set only when both objects are complete.
+    ebs_ObjectPtr builtImage;
+    ebs_ObjectPtr builtGraph;
     // A colour image is built only when it is preferred and the pre-cue holds a UV image; in every
     // other case a plain byte image is built.
     if (colorImagePreferredA && preCue->hasUVByteImage()) {
       eim_SegmLCByteImage* image = new eim_SegmLCByteImage();
-      // The image is adopted before it is filled, so imagePtrA already holds it if
-      // getSegmLCByteImage throws.
-      imagePtrA.adopt(image);
+      builtImage.adopt(image);
       preCue->getSegmLCByteImage(*image);
     } else {
       eim_ByteImage* image = new eim_ByteImage();
-      imagePtrA.adopt(image);
+      builtImage.adopt(image);
       preCue->getByteImage(*image);
     }
     egp_SpatialGraph* graph = new egp_SpatialGraph();
-    graphPtrA.adopt(graph);
+    builtGraph.adopt(graph);
     preCue->getGraph(*graph);
+    imagePtrA = builtImage;
+    graphPtrA = builtGraph;
     return;
   }
   throw ert_Error(
-      "%s:\nData carrier does not contain the required input data for this module.\nExpected is "
-      "either an Image+Graph from preceding Landmarker Module or a Pretemplate.\n",
-      kFunction);
+      "%s:\n%s\nExpected is either an Image+Graph from preceding Landmarker Module or a "
+      "Pretemplate.\n",
+      kFunction, kMissingInput);
 }
 
 // Delegating to the default constructor sets passColorImageE to false before the checked
